The progress window can disappear while the work it reports on is still running. It vanishes when the position reaches the end of its range, even if another phase follows, and a Cancel pressed at that moment is lost. It also vanishes when the person presses Escape or closes it before any Cancel button is on offer, and closing it then even counts as a request to stop. We want the window to stay up until the caller releases it or the person cancels, with a cancel request remembered, and Escape and close ignored until Cancel is offered.

QtProgressWindow wraps a plain QProgressDialog and takes over most of its defaults. Two of those defaults do not fit a window that the caller owns and that is meant to stay open while long work runs. The first is automatic reset, which is on unless someone turns it off. The second is the way the dialog reacts to Escape and to its title bar button, which does not depend on whether a Cancel button exists.

Automatic reset means that QProgressDialog::setValue calls reset() when the value equals the maximum. reset() hides the dialog, because automatic closing is also on by default, and it clears the flag behind wasCanceled(). The constructor gives the dialog the range 0 to 100, so a caller that reports position 100 loses the window at once, although it still holds the ProgressWindow. Work that runs in phases and fills the range once per phase probably suffers most, since the window goes away at the end of each phase.

The cleared flag is worse than the hidden window. The dialog is application modal, so setValue processes events. Suppose Cancel is already on offer and the click is handled inside the call that sets position 100. The dialog records the cancellation, then reaches the maximum check and resets itself, so cancelRequested() returns false and the work goes on. With setAutoReset(false) the same sequence leaves the flag set, and cancelRequested() returns true. Turning off automatic closing as well would add nothing here, because that property only decides whether reset() hides the dialog, and the one remaining caller of reset() is cancel(), which hides the dialog in any case.

The second default concerns the time before the first call of cancelRequested(). Until then there is deliberately no button, because work that cannot stop should never show one. However, Escape reaches QDialog::reject(), which hides the dialog and records nothing. The title bar button goes through QProgressDialog::closeEvent, which emits canceled() and so both hides the dialog and sets the flag. If the person closes the window at position 30 and the work then asks for the first time, it hears true straight away, although no Cancel button was ever shown. The interface says that a window without a Cancel button never reports such a request.

Both paths go through virtual functions, so a small subclass of QProgressDialog is the natural place for the rule. It overrides closeEvent and reject and consults one flag that says whether Cancel has been offered. That flag is today's m_cancelShown, so I move it into the dialog together with the code that creates the button, and cancelRequested() only calls offerCancel() before it reads wasCanceled(). The window then holds one piece of state about the button instead of two that could disagree. The m_dialog member stays mutable for the same reason as before.

I considered taking the close button off with window flags. Window managers are free to ignore that hint, and Escape would still hide the dialog. Showing the dialog again from the progress calls would make it flicker and would leave the false cancellation in place. An event filter would need an extra QObject, since QtProgressWindow is not one, and it would be no shorter than two overrides.

Once Cancel is on offer, closing the window still counts as a cancellation through the base closeEvent. For reject() I call cancel() and not the base version, because QDialog::reject() would hide the window without recording a request. One consequence is visible to callers: a window that has reached its maximum now stays on screen until its owner destroys it. That matches the ownership that openProgress already expresses by returning a unique_ptr, but a caller that keeps the pointer long after its work should be checked.

A test should set the position to the maximum and expect the dialog to be still visible. It should also send a close event and an Escape key before the first cancelRequested(), then expect a visible dialog and the answer false. After that first question, a close should hide the dialog and make the answer true, and the answer should remain true when the position then moves to the maximum.

@@ -9,6 +9,7 @@
 #include "app/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -56,6 +57,39 @@
     return QMessageBox::NoIcon;
 }
 
+// A progress dialog that the person can dismiss only once a Cancel button is on offer. Qt's own
+// dialog hides on Escape and on its title bar button even without one, and takes the latter for a
+// cancellation.
+class CallerHeldProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Adds the Cancel button; from then on Escape and closing the window mean Cancel too.
+    void offerCancel() {
+        if (m_cancelOffered)
+            return;
+        m_cancelOffered = true;
+        setCancelButtonText(QStringLiteral("Cancel"));
+    }
+
+    // QDialog would hide the window here without recording that the person cancelled.
+    void reject() override {
+        if (m_cancelOffered)
+            cancel();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_cancelOffered)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_cancelOffered = false;
+};
+
 class QtProgressWindow final : public ProgressWindow {
 public:
     QtProgressWindow(QWidget* parent, const QString& caption)
@@ -64,6 +98,9 @@
         m_dialog.setCancelButton(nullptr);
         // Qt otherwise waits some seconds before it shows a progress dialog.
         m_dialog.setMinimumDuration(0);
+        // Qt otherwise hides the dialog and forgets a cancellation once the position reaches the
+        // maximum, though the caller may have more work to report.
+        m_dialog.setAutoReset(false);
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.show();
         // Paints the window now, since the caller's work may hold up the event loop from here on.
@@ -79,17 +116,13 @@
     // The Cancel button appears once the work asks for it the first time: work that cannot stop
     // never shows one.
     bool cancelRequested() const override {
-        if (!m_cancelShown) {
-            m_cancelShown = true;
-            m_dialog.setCancelButtonText(QStringLiteral("Cancel"));
-        }
+        m_dialog.offerCancel();
         return m_dialog.wasCanceled();
     }
 
 private:
     // Mutable because cancelRequested, a const call, changes the dialog when it adds the button.
-    mutable QProgressDialog m_dialog;
-    mutable bool m_cancelShown = false;
+    mutable CallerHeldProgressDialog m_dialog;
 };
 
 } // namespace
